The code in OwnedString that makes and fills heap blocks is spread over several functions. Assign and Append each size, allocate and copy by hand, and the byte for the terminator is added separately in Assign, Append, Reserve and ReserveReplace. Until the holder takes a new block, only a raw pointer refers to it. Please rewrite this part so that sizing, filling and freeing a block are each written once, and a new block always has an owner. Callers must notice nothing: texts, block sizes, return values and out-of-memory behaviour stay as they are.

OwnedString keeps one pointer, text_, and every function that gives it a new text has to size a block, get it from host::Alloc and fill it. Today Assign and Append both do this by hand, while Reserve and ReserveReplace share ZeroBlock. ZeroBlock takes a byte count, so even those two callers still have to add the terminator themselves. The result is four separate places where the extra byte must not be forgotten.

None of these places is wrong at present. Assign asks for length + 1 and copies length + 1 bytes, and Append asks for have + add + 1 and copies add + 1 bytes of the source. The trouble is that a reader has to check the same arithmetic four times, in three slightly different forms. Anyone who adds another way of building a text would write a fifth version.

The second awkward point is ownership. In Assign and Append, the new block lives in a local char* between the call to host::Alloc and the assignment to text_. No return lies between the null check and that assignment, so nothing leaks now. That safety depends on nobody ever adding an early return there, and the type of the local variable says nothing about who has to free the block.

I address ownership first, with a std::unique_ptr<char, HostFree> under the alias Block, where HostFree calls host::Free. The plain default deleter would be wrong, because these blocks come from host::Alloc and have to go back to the same allocator. A Block that is never handed over frees itself, and the holder takes one over with release(), which leaves text_ the plain char* it is today.

Making text_ itself a unique_ptr would be the more thorough step, but I decide against it. The member is declared in the header, Clear deliberately forgets its pointer without freeing it, and Get hands out the raw pointer. Changing the member would spread the work beyond this implementation for little gain. Keeping Block in the unnamed namespace gives the new blocks an owner and leaves the class declaration alone.

For sizing, I want one function that takes the length of the text and adds the terminator: TextBlock. ZeroBlock then takes a length as well and clears length + 1 bytes, so Reserve and ReserveReplace simply pass n. The parameter is a std::size_t, so the 16-bit count is widened before the addition. Reserve(65535) therefore asks for 65536 bytes under the present lines and under the new ones. The comment that explains this moves to TextBlock, where the addition now happens.

For filling, Assign and Append are really the same operation: a head followed by a tail and a terminator, where Assign has an empty head. JoinBlock takes both parts as std::string_view, so each length is measured once, when the view is built. It writes the terminator explicitly, because a view does not promise one. Append passes Text() as the head, which is "" for a null holder, so the special case for have being 0 is no longer needed: copying zero bytes from a valid pointer is harmless.

Two examples confirm that the sizes do not move. Assign("abc") measures 3 and allocates 4 bytes today; through JoinBlock it is 0 + 3 characters plus the terminator, again 4. If a holder has "C:\TMP", which is 6 characters, and the 4 characters "\*.*" are appended, the present code allocates 6 + 4 + 1 = 11 bytes. JoinBlock passes 10 to TextBlock, which also asks for 11, and the text is "C:\TMP\*.*" both times.

The order of freeing and allocating differs between the two functions, and I keep that difference. Assign releases the old text first, so it never holds two blocks at once and ends empty when memory runs out. Append builds the joined text first, so a failure leaves the old text alone and the source may be the holder's own text. It would be tempting to give both functions one shared order, but that would change either the peak memory use of Assign or the failure guarantee of Append. JoinBlock therefore only builds, and each caller decides when to call Release.

Assign becomes short because its failure cases all end the same way. After Release, text_ is null. A null source leaves it null, and a failed allocation gives an empty Block whose release() is also null. Returning text_ thus gives null in both cases and the new block otherwise, exactly as now. Append still needs its own check for a null result, since it must return before Release touches the old text.

Release can use the same deleter, so that host::Free is called from HostFree alone. It moves text_ into a local Block and sets the member to null, and the block is freed when the function returns. A unique_ptr does not call its deleter for a null pointer, so an empty holder still makes no call to host::Free, and the return value stays 0. The only other changes are the two standard headers, memory and string_view, and a sentence in the opening comment about who owns a new block. The host header already uses nested namespace definitions, so the program is probably built as C++17 and string_view should be available.

Since behaviour must not change, tests should pin down the points where a slip would show. Appending to a null holder should give just the source, and appending a holder's own text "ab" should give "abab". With host::FailAllocations(1) set just before the call, Append should keep the old text, while Assign should return null and leave the holder empty. Comparing host::LiveAllocations before and after a scope that uses Assign, Append and ReserveReplace would show that every block is given back. I would also check that Reserve(256) still gives 257 zero bytes.

@@ -1,12 +1,15 @@
 /*
  * Holds one heap text that comes from host::Alloc and goes back through host::Free. Release,
  * Assign, Append and ReserveReplace free the text they replace, while Clear and Reserve just
- * overwrite the pointer, so those two are for a holder that owns nothing.
+ * overwrite the pointer, so those two are for a holder that owns nothing. A new block belongs to
+ * a Block until the holder takes it over.
  */
 #include "launcher/owned_string.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/host.h"
 
@@ -16,9 +19,37 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-char* ZeroBlock(std::size_t bytes) {
-  auto* block = static_cast<char*>(host::Alloc(bytes));
-  if (block != nullptr) std::memset(block, 0, bytes);
+// Gives a block back to the allocator it came from.
+struct HostFree {
+  void operator()(char* block) const { host::Free(block); }
+};
+
+// A block that no holder has taken over yet; null when memory ran out.
+using Block = std::unique_ptr<char, HostFree>;
+
+// Room for a text of `length` characters and its terminator, not yet filled. The length is a
+// size_t before the terminator is added, so a 16-bit 65535 asks for 65536 bytes instead of
+// wrapping to 0.
+Block TextBlock(std::size_t length) {
+  return Block(static_cast<char*>(host::Alloc(length + 1)));
+}
+
+// As TextBlock, with every byte zero.
+Block ZeroBlock(std::size_t length) {
+  Block block = TextBlock(length);
+  if (block != nullptr) std::memset(block.get(), 0, length + 1);
+  return block;
+}
+
+// A new text made of `head` followed by `tail`. Frees nothing, so both may lie in a text that is
+// still held.
+Block JoinBlock(std::string_view head, std::string_view tail) {
+  Block block = TextBlock(head.size() + tail.size());
+  if (block == nullptr) return block;
+  char* const text = block.get();
+  std::memcpy(text, head.data(), head.size());
+  std::memcpy(text + head.size(), tail.data(), tail.size());
+  text[head.size() + tail.size()] = '\0';
   return block;
 }
 
@@ -30,10 +61,9 @@
 }
 
 std::int16_t OwnedString::Release() {
-  if (text_ != nullptr) {
-    host::Free(text_);
-    text_ = nullptr;
-  }
+  // Freed when `held` goes out of scope; a null text makes no call to host::Free.
+  const Block held(text_);
+  text_ = nullptr;
   return 0;
 }
 
@@ -41,38 +71,28 @@
   // The old text goes before `source` is read, so `source` must not point into it. When memory
   // runs out the holder is left empty.
   Release();
-  if (source == nullptr) return nullptr;
-  const std::size_t length = std::strlen(source);
-  auto* block = static_cast<char*>(host::Alloc(length + 1));
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, source, length + 1);
-  text_ = block;
+  if (source != nullptr) text_ = JoinBlock("", source).release();
   return text_;
 }
 
 void OwnedString::Append(const char* source) {
   if (source == nullptr) return;
-  const std::size_t have = text_ != nullptr ? std::strlen(text_) : 0;
-  const std::size_t add = std::strlen(source);
   // The new block is filled before the old one is freed: on failure the text stays as it was, and
   // `source` may be the holder's own text.
-  auto* block = static_cast<char*>(host::Alloc(have + add + 1));
-  if (block == nullptr) return;
-  if (have > 0) std::memcpy(block, text_, have);
-  std::memcpy(block + have, source, add + 1);
+  Block joined = JoinBlock(Text(), source);
+  if (joined == nullptr) return;
   Release();
-  text_ = block;
+  text_ = joined.release();
 }
 
 OwnedString& OwnedString::Reserve(std::uint16_t n) {
-  // Widened before adding, so 65535 asks for 65536 bytes instead of wrapping to 0.
-  text_ = ZeroBlock(static_cast<std::size_t>(n) + 1);
+  text_ = ZeroBlock(n).release();
   return *this;
 }
 
 void OwnedString::ReserveReplace(std::uint32_t n) {
   Release();
-  text_ = ZeroBlock(static_cast<std::size_t>(n) + 1);
+  text_ = ZeroBlock(n).release();
 }
 
 std::uint16_t OwnedString::Size() const {
